Words printed in a font whose style asks for underline or strike-out come out plain, because the canvas only honours bold and oblique. Each such word should be printed with its line, fitted to the text actually shown, so that the requested emphasis appears on paper.

In the draw pass, `TPLText::Process` selects the font, works out the shown text and its offset, and makes a single `DrawText` call. The style goes to the canvas with the font, but the canvas contract says that only bold and oblique are honoured and that the other bits are kept for the caller. Nothing in this branch looks at `kFontUnderline` or `kFontStrikeOut`, so a word with style 4 or 8 is drawn exactly like one with style 0.

The draw branch is the right place for the lines, because the font is already selected there and the device position of the text is known. I keep the font reference and both mapped coordinates, call `DrawText` as before, and then let a small static function draw the lines with `DrawLine`. I measure the shown string rather than use the `width` member. A page field is measured as "8888" but may show "7", so a line based on `width` would run past the digit. Working in device pixels also avoids rounding to logical units and back.

Take a word at device position 400, 300 that is 500 pixels wide, in a font with height 160, ascent 128 and internal leading 32. Today style 4 gives only the text. With the change, the thickness is 160 / 16 = 10, and the underline runs from 400 to 900 at y 438, which is the baseline 428 plus one thickness. With style 8 the line lies a third of 128 - 32 above the baseline, at y 396. Style 12 gives both lines.

The thickness needs a floor of 1, since a font 12 pixels high would otherwise give 0. Text with no width gets no line, which avoids stray dots. Each word draws its own line, so the blanks between words stay clear. The layout branch is untouched, so measured sizes and anchors do not move. A test with a recording canvas should pin down the line coordinates for styles 4, 8 and 12, the absence of lines for styles 0 to 3, and a page field whose shown text is narrower than its measured width.

@@ -17,6 +17,21 @@
 
 void CheckLength(const TPLObject& obj, const char* operation, int length) {
     if (length < 0) throw EPLError(Format("%s.%s: negative length %d", obj.ClassName(), operation, length));
+}
+
+// The canvas leaves underline and strike-out to its caller: they are drawn here as lines along the
+// shown text, in device pixels, with the text's font still selected.
+static void DrawStyleLines(TPLCanvas& canvas, int style, int x, int y, const std::string& shown) {
+    if ((style & (kFontUnderline | kFontStrikeOut)) == 0) return;
+    const int shown_width = canvas.TextExtent(shown).width;
+    if (shown_width <= 0) return;
+    const TPLFontMetrics m = canvas.FontMetrics();
+    const int thickness = std::max(m.height / 16, 1);
+    const int under = y + m.ascent + thickness;
+    // A third of the ascent without its leading above the baseline: through the small letters.
+    const int strike = y + m.ascent - (m.ascent - m.internal_leading) / 3;
+    if (style & kFontUnderline) canvas.DrawLine(x, under, x + shown_width, under, thickness);
+    if (style & kFontStrikeOut) canvas.DrawLine(x, strike, x + shown_width, strike, thickness);
 }
 
 void TPLText::Process(int pass, TPLContext& context) {
@@ -45,10 +60,13 @@
     } else if (pass == kPassDraw) {
         // The font is selected again because other objects may have selected theirs since the
         // layout pass.
-        context.Document().FontFor(font_index).Select(context);
+        TPLFont& font = context.Document().FontFor(font_index);
+        font.Select(context);
         const std::string shown = Shown(context);
         const int dx = ShownOffset(context, shown);
-        context.Canvas().DrawText(context.MapX(left + dx), context.MapY(top), shown);
+        const int x = context.MapX(left + dx), y = context.MapY(top);
+        context.Canvas().DrawText(x, y, shown);
+        DrawStyleLines(context.Canvas(), font.style, x, y, shown);
     }
 }
 
